The test for glyph rectangles outside the bitmap can pass when the kft reader is wrong. For a damaged 'A' it accepts any single log record, even one naming another character, and it silently releases a font produced by a refused load. The last glyph is never tried. The rectangle cases should cover the first glyph, 'A' and the last glyph, and check the exact log message and whether a transfer was produced.

The rectangle cases all write into one glyph record, glyph 33, at offset 12 + 33 * 16 = 540. For each case the loop compares the result of Load, then compares only the size of logger.records with 0 or 1. After that, `if (transfer) transfer->Release()` cleans up whatever is there. So two wrong outcomes go unnoticed: a refusal that logs the wrong text, and a refusal that still hands out a transfer. The cleanup hides the second one, because it treats a leftover transfer after E_FAIL as normal.

Take the "negative height" rectangle, 0, 0, 1, -1, written into glyph 33. A reader that always reported character 32 would return E_FAIL with one record, and the present loop would accept it. The hostile file just before cannot expose that mistake, because its bad glyph is the first one and 32 is the right answer there. With the full record compared, glyph 33 must give "KFT Font Loader: Glyph of character 65 lies outside the bitmap!" at LOG_ERROR, so the wrong number fails. The number follows from the font's layout: the 224 glyphs stand for character codes 32 to 255, so the character is the index plus 32.

The position of the damaged glyph matters too. A reader whose loop stopped one glyph early would still refuse every bad rectangle in glyph 33. I therefore run the same table on indices 0, 33 and 223. Index 223 is the last record, at offset 12 + 223 * 16 = 3580, and its message must name character 255. With "one texel past the right edge" in that record, a reader that stopped early would return S_OK and the test would fail. An outer loop over the indices suits this better than a glyph column in the table, because the rectangles mean the same for every glyph and the rows can stay as they are. Trying all 224 indices would add many loads and little beyond the two ends and one in the middle.

The two accepted rectangles need the opposite expectations: S_OK, a transfer that is not null, and an empty log. I express the transfer check as `transfer != nullptr` compared with c.ok, which covers both outcomes in one line. The cleanup after it stays, so that one failing case cannot carry its transfer into the next. The log is still cleared before each load, which keeps the comparison to that load's own records.

Each pass starts again from the good 8 x 8 font, so only the chosen glyph differs from a valid file and the expected character is unambiguous. The failure output should name the glyph index as well as the case, since each rectangle now runs three times. The comment above the font describes only 'A', and gives it a size that no row uses, so it has to describe the three glyphs instead. The reader itself needs no change: it should already meet these expectations.

@@ -176,11 +176,10 @@
   EXPECT_EQ(logger.records,
             (std::vector<LogRecord>{{"KFT Font Loader: Glyph of character 32 lies outside the bitmap!", LOG_ERROR}}));
 
-  // Glyph 33 ('A') at 8 x 4 in an 8 x 8 bitmap: the edges touch, one texel more is outside.
+  // The first glyph, 'A' and the last glyph, damaged one at a time in an 8 x 8 bitmap: touching
+  // the edges is inside, one texel more is outside.
   const std::string good = Kft(8, 8, kVersion1);
-  // Each glyph record is four int32 values (x, y, width, height), 16 bytes, after the 12-byte
-  // header.
-  const size_t a = 12 + 33 * 16;
+  const size_t glyphs[] = {0, 'A' - 32, 223};
   // x + width may equal the bitmap width, and likewise y + height, but not exceed it; 1 +
   // INT32_MAX overflows 32 bits and is still refused.
   const struct {
@@ -196,15 +195,24 @@
       {"negative height", 0, 0, 1, -1, false},
       {"width reaching past INT32_MAX", 1, 0, INT32_MAX, 1, false},
   };
-  for (const auto& c : cases) {
-    logger.records.clear();
-    std::string bytes = good;
-    const int32_t rect[4] = {c.x, c.y, c.width, c.height};
-    std::memcpy(&bytes[a], rect, sizeof rect);
-    EXPECT_EQ(Load(bytes), c.ok ? S_OK : E_FAIL) << c.what;
-    EXPECT_EQ(logger.records.size(), c.ok ? 0u : 1u) << c.what;
-    if (transfer) transfer->Release();
-    transfer = nullptr;
+  for (const size_t glyph : glyphs) {
+    // Each glyph record is four int32 values (x, y, width, height), 16 bytes, after the 12-byte
+    // header.
+    const size_t record = 12 + glyph * 16;
+    // The message names the character, not the glyph's index.
+    const std::vector<LogRecord> refusal = {
+        {"KFT Font Loader: Glyph of character " + std::to_string(32 + glyph) + " lies outside the bitmap!", LOG_ERROR}};
+    for (const auto& c : cases) {
+      logger.records.clear();
+      std::string bytes = good;
+      const int32_t rect[4] = {c.x, c.y, c.width, c.height};
+      std::memcpy(&bytes[record], rect, sizeof rect);
+      EXPECT_EQ(Load(bytes), c.ok ? S_OK : E_FAIL) << c.what << ", glyph " << glyph;
+      EXPECT_EQ(transfer != nullptr, c.ok) << c.what << ", glyph " << glyph;
+      EXPECT_EQ(logger.records, c.ok ? std::vector<LogRecord>() : refusal) << c.what << ", glyph " << glyph;
+      if (transfer) transfer->Release();
+      transfer = nullptr;
+    }
   }
 }
 
